The tests of the model double spell out the same steps again and again: fetching a getter's bytes, reading its parameter names, and handing over a whole string with its length. One test even counts the length of its text by hand. Make these tests shorter, so that each one shows mainly what it is about, without losing any check. Along the way, the replacement made before the reset should be verified to have succeeded, and every unknown getter name tried should be refused both when setting an archive and when reading the call count.

The tests reach the double through two things: `control`, which holds the three control entry points, and `call`, which fetches a `Served` by getter suffix. Both sit one level below what most tests want to say. A test that wants the parameter names of an archive writes `parameterNames(loadArchive(bytesOf(call("AAA"))))`, and the same chain of four calls appears for `DD` and again in the test of the faulty archive.

Handing bytes over has the same problem in the other direction. `control.set` takes a pointer and a length, so a test that owns a `std::string` writes `handed.data(), handed.size()` or `bytes.data(), bytes.size()`. The consumer test passes a literal instead, and there the length is the hand-counted number 15, with the text "from the double" repeated in the expectation further down.

That number is the weakest spot. Today "from the double" has 15 characters, so the test is correct. If somebody shortens the text to "from a double", which has 13 characters, and forgets the number, `control.set` is told to copy 15 bytes from an array of 14 bytes, terminating null included. It then reads one byte past the literal, and the comparison fails for a reason unrelated to binding. With the length taken from the string, the same rewording hands over 13 bytes, and the expectation follows because it compares against the same variable.

I solve this with three small members of the fixture, next to `call`. `servedBytes` copies what a getter serves, `servedParameters` parses that copy and lists its parameter names, and `replaceArchive` hands a whole string to a getter. They belong in the fixture because all three depend on `control` or `call`. The support header is the other candidate, but its functions know nothing of the double's control entry points, and I want this change to stay within these tests.

The return value of `replaceArchive` needs some thought. I could put the `ASSERT_EQ` inside the helper, but a fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong archive unless each call were wrapped as well. Returning the `int` from `control.set` avoids that. The tests keep their `ASSERT_EQ(..., 0)`, a failure is still reported at the line of the test, and the test still stops there. It also lets the same helper serve the test that expects -1.

The parameter types matter too. `replaceArchive` takes its bytes as a `const std::string&`, not by value. The copy test fills `handed` with "not an archive", hands it over, and then overwrites it with 14 letters x at the same length. With a reference, the double receives the address of the buffer that `handed` owns, so a double that had kept the pointer would still be caught serving x's. A parameter by value would pass the address of a temporary copy, and overwriting `handed` would then prove nothing.

The getter name stays a `const char*`, because a null name is one of the cases that must be refused. A `std::string` parameter could not carry it: building a string from a null pointer is not valid. With the raw pointer, null travels unchanged to `control.set`, just as it does today.

Some calls must not go through the helper. The test that hands over "abc" with a length of 2 and expects "ab" exists to show that the given length decides. `replaceArchive` would pass 3, and the case would be lost. That call therefore stays on `control.set`, and only reading the result becomes `servedBytes("BB")`. A null pointer for the bytes cannot be expressed as a string either, so the comment on the helper says that tests about the length or about a null pointer call `control.set` directly.

The reset test holds a small gap that the same cleanup closes. It replaces the archive of `CCC` with "x" and ignores the result, then resets and expects the shipped pointer again. If that replacement were refused, the pointer would never have changed, and the last comparison would hold without saying anything about `reset`. Asserting that `replaceArchive("CCC", "x")` gives 0 makes the precondition explicit. The double returns 0 for a known name, so the check holds with the program as it stands.

The test of unknown names repeats one expectation five times, and the two entry points are tried with different names. `control.set` gets "EEE", "cv_get_model_" and null, while `control.calls` gets "aaa" and null. Take "aaa" as an example: today its call count is expected to be -1, but nothing in this test says what setting it returns. With one array of four names and a loop, "aaa" is expected to give -1 from both. "EEE" and "cv_get_model_" gain the check of the count in the same way.

These three extra expectations rest on the double's contract, which promises -1 for an unknown getter name from both functions. None of the five existing expectations is dropped. In the loop, `SCOPED_TRACE` names the entry that failed, which separate lines used to do by their position. A null `const char*` is safe there, since GoogleTest prints it as "(null)".

The counts deserve a check, because every fetch through a getter raises its count by one. `servedBytes` makes exactly one call, and `servedParameters` makes one through `servedBytes`, so each replaced expression calls the getter as often as before. The consumer test expects a count of 1 for `AAA`. It keeps calling `serve(get)` itself, because the point is that the call comes through the consumer's function, and `replaceArchive` calls no getter.

The test of the faulty archive is also hard to read because each name from the builder carries the full `zembrix::models::` prefix. I add using declarations for the five names it needs. A using directive for the whole of `zembrix::models` would be shorter, but that namespace contains one called `testing`, and I prefer not to make that name visible beside GoogleTest's own. Since `makeInpaintNetwork` is overloaded, its declaration brings in both overloads, and the call with names and `FillSettings{}` still selects the same one.

What these tests should keep pinning down is therefore unchanged: 533 and 281 parameters for `AAA` and `DD`, a copy that survives overwriting the caller's buffer, the 101 names of the faulty archive in order, and the consumer reading the text that was handed to the double. The stricter parts are the asserted replacement of `CCC` and the refusal of all four unknown names by both entry points. No other file has to change, because the helpers use only what the headers already declare.

@@ -15,7 +15,12 @@
 namespace {
 
 using namespace zembrix::models::testing;
+using zembrix::models::Family;
+using zembrix::models::FillSettings;
+using zembrix::models::inpaintParameterNames;
+using zembrix::models::makeInpaintNetwork;
 using zembrix::models::ModelDouble;
+using zembrix::models::saveToBytes;
 
 // The double is driven through ModelDouble, whose set replaces what one getter serves, calls
 // counts the calls and reset undoes both. That state lives in the loaded library and is shared by
@@ -38,6 +43,21 @@
     }
     Served call(const std::string& suffix) { return serve(findGetter(doubleLibrary(), suffix)); }
 
+    // A copy of the bytes that a getter serves. This is one call of the getter and counts as such.
+    std::string servedBytes(const std::string& suffix) { return bytesOf(call(suffix)); }
+
+    // The parameter names of the archive that a getter serves, again with one call of the getter.
+    std::vector<std::string> servedParameters(const std::string& suffix) {
+        return parameterNames(loadArchive(servedBytes(suffix)));
+    }
+
+    // Hands the whole of `bytes` to a getter and returns what the double answers: 0, or -1 for an
+    // unknown name. The string is taken by reference, so the double sees the caller's own buffer.
+    // Tests about the length itself or about a null pointer call control.set directly.
+    int replaceArchive(const char* getterName, const std::string& bytes) {
+        return control.set(getterName, bytes.data(), bytes.size());
+    }
+
     ModelDouble control;
 };
 
@@ -49,26 +69,25 @@
         EXPECT_EQ(bytesOf(served).substr(0, 4), std::string("PK\x03\x04", 4));
     }
     // The same parameter counts that the tests of the real library expect of AAA and DD.
-    EXPECT_EQ(parameterNames(loadArchive(bytesOf(call("AAA")))).size(), 533u);
-    EXPECT_EQ(parameterNames(loadArchive(bytesOf(call("DD")))).size(), 281u);
+    EXPECT_EQ(servedParameters("AAA").size(), 533u);
+    EXPECT_EQ(servedParameters("DD").size(), 281u);
 }
 
 TEST_F(ModelDoubleTest, ServesACopyOfWhatItIsHandedToThatGetterAlone) {
     std::string handed = "not an archive";
     const Served shippedBBB = call("BBB");
-    ASSERT_EQ(control.set("AAA", handed.data(), handed.size()), 0);
+    ASSERT_EQ(replaceArchive("AAA", handed), 0);
     // Overwritten at the same length: a double that had kept the pointer would now serve x's.
     handed.assign(handed.size(), 'x');  // the caller's buffer may change or go away
 
-    const Served served = call("AAA");
-    EXPECT_EQ(bytesOf(served), "not an archive");
+    EXPECT_EQ(servedBytes("AAA"), "not an archive");
     EXPECT_EQ(call("BBB").bytes, shippedBBB.bytes);
 
     // The full function name works as well as its suffix.
     ASSERT_EQ(control.set("cv_get_model_BB", "abc", 2), 0);
     // Two of the three bytes were handed over, so the length given decides, not the terminating
     // null.
-    EXPECT_EQ(bytesOf(call("BB")), "ab");
+    EXPECT_EQ(servedBytes("BB"), "ab");
 }
 
 TEST_F(ModelDoubleTest, CanServeNothingOrAnEmptyArchive) {
@@ -96,7 +115,7 @@
     // This call brings the count of CCC to 1, so reset has both a count and a replaced archive to
     // undo.
     const Served shipped = call("CCC");
-    control.set("CCC", "x", 1);
+    ASSERT_EQ(replaceArchive("CCC", "x"), 0);
     control.reset();
     EXPECT_EQ(control.calls("AAA"), 0);
     EXPECT_EQ(control.calls("CCC"), 0);
@@ -104,32 +123,32 @@
 }
 
 TEST_F(ModelDoubleTest, RefusesUnknownGetterNames) {
-    EXPECT_EQ(control.set("EEE", "x", 1), -1);
-    EXPECT_EQ(control.set("cv_get_model_", "x", 1), -1);
-    EXPECT_EQ(control.set(nullptr, "x", 1), -1);
-    // Suffixes are case-sensitive, and -1 keeps an unknown getter apart from one that was not
-    // called, which gives 0.
-    EXPECT_EQ(control.calls("aaa"), -1);
-    EXPECT_EQ(control.calls(nullptr), -1);
+    // "cv_get_model_" lacks a suffix, and "aaa" is unknown because suffixes are case-sensitive.
+    const char* const unknownNames[] = {"EEE", "cv_get_model_", "aaa", nullptr};
+    for (const char* name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replaceArchive(name, "x"), -1);
+        // -1 keeps an unknown getter apart from one that was not called, which gives 0.
+        EXPECT_EQ(control.calls(name), -1);
+    }
 }
 
 TEST_F(ModelDoubleTest, ServesAFaultyArchiveMadeInMemory) {
-    std::vector<std::string> names = zembrix::models::inpaintParameterNames(zembrix::models::Family::First);
+    std::vector<std::string> names = inpaintParameterNames(Family::First);
     names.resize(101);
-    const std::string bytes =
-        zembrix::models::saveToBytes(zembrix::models::makeInpaintNetwork(names, zembrix::models::FillSettings{}));
-    ASSERT_EQ(control.set("AAA", bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(parameterNames(loadArchive(bytesOf(call("AAA")))), names);
+    ASSERT_EQ(replaceArchive("AAA", saveToBytes(makeInpaintNetwork(names, FillSettings{}))), 0);
+    EXPECT_EQ(servedParameters("AAA"), names);
 }
 
 TEST_F(ModelDoubleTest, ALibraryLinkedAgainstZembrixModelsBindsToIt) {
-    ASSERT_EQ(control.set("AAA", "from the double", 15), 0);
+    const std::string handed = "from the double";
+    ASSERT_EQ(replaceArchive("AAA", handed), 0);
     // SetUp has already loaded the double, so the loader meets the consumer's dependency with it
     // by soname.
     void* consumer = openLibrary(ZEMBRIX_TEST_CONSUMER, RTLD_NOW | RTLD_LOCAL);
     const auto get = reinterpret_cast<Getter>(dlsym(consumer, "zembrix_consumer_get_AAA"));
     ASSERT_NE(get, nullptr);
-    EXPECT_EQ(bytesOf(serve(get)), "from the double");
+    EXPECT_EQ(bytesOf(serve(get)), handed);
     // The count shows that the consumer's call reached this very instance.
     EXPECT_EQ(control.calls("AAA"), 1);
     dlclose(consumer);
